Every request for a bundle added with serve or serve_late copies the whole body twice: once with the handler while the server's lock is held, and again into the response. A large bundle therefore holds up other requests and route changes, and even a 304 pays for the first copy. Each bundle should be kept in memory once, however many requests are in progress, and serve_sized should stop building new filler for each piece. Clients must still receive the same status, length, content type and bytes, though a large body may now go out in several writes.

The catch-all handler looks up the path under mutex_ and copies the Handler out of routes_, so that the call itself happens without the lock. That is the right arrangement, but the cost of the copy depends on what the Handler captures. A std::function copies its captured state, and the lambda in serve captures the body as a plain std::string. Copying the Handler therefore copies the whole bundle, and it does so inside the locked block.

The second copy follows when the handler runs. In serve and serve_late, response.set_content(body, ...) takes the captured string, which is const inside the lambda, so httplib has to copy it into the response. For a body of 300000 bytes, one request makes one copy of 300000 bytes under the lock and another of the same size outside it. Two requests in progress at the same time hold up to four such copies, besides the one in the table.

The 304 case shows the waste most clearly. When a validator matches, serve sets the status and returns before it reaches set_content, so the second copy does not happen. The first one has already happened, because it comes with the lookup. A client that is told its bundle is unchanged still makes the server duplicate that bundle while every other request waits for mutex_.

serve_chunked already shows the way out. It captures a std::shared_ptr<const std::string>, so copying its handler only raises a reference count, and its content provider reads from the shared string. I want serve and serve_late to hold their bodies in the same way. I give the pointer type the name Body and build it with a small function, share, so that the three methods that take a body say the same thing.

Sharing the pointer alone would remove only the copy under the lock. If the handlers still called set_content with the shared string, httplib would make its own copy for each response. So I send the body through set_content_provider with the length known in advance, which serve_sized already does for its filler. The provider captures the Body, and each call writes directly from the shared string. The helper send_whole does this for both serve and serve_late.

I considered changing the table to hold shared pointers to handlers instead. That would make the lookup cheap for any handler, but the type of routes_ is declared in the class, and the copy into the response would remain. Keeping the handlers copyable and making their captured state small solves both halves of the problem without touching the class.

The provider receives an offset and the length that is left, and write_piece sends at most kPieceBytes, which is 65536, from that offset. With the 300000-byte body, four calls send 65536 bytes each, which makes 262144, and a fifth sends the remaining 37856. The response announces body->size() as its length, so the client is told 300000 as before. The difference on the wire is that the body goes out in several writes instead of being handed over in one string.

Lifetime needs care, because the provider runs after the handler has returned. Today a response from serve is safe because it has its own copy of the string. Under the new scheme it is safe because the provider's capture keeps a reference. If a test replaces the route while a response is still being sent, the table drops its reference and the old body survives until that response is finished. The comment in serve_chunked that explains this now applies to three methods, so I move the explanation to the definition of Body.

An empty body is the one input I treat separately. A content provider with zero bytes to provide has nothing to do, and I do not want to depend on how httplib handles that case. When body->empty() is true, send_whole calls set_content with an empty string, so serve and serve_late keep answering an empty bundle through the call they use now. serve_chunked needs no such branch, because its provider calls sink.done() as soon as the offset reaches the end.

serve_chunked keeps its behaviour and only gives up its own size calculation. It still finishes when offset is at or past body->size(), and otherwise it passes the remaining length to write_piece. A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes, exactly as its comment describes, so that comment stays. Having the limit in one constant means the chunked and the sized responses cannot drift apart.

serve_sized does not copy a stored body, but it has a related cost: its provider constructs a new string of up to 65536 characters on each call. For a size of 300000 that is five strings for one request. I build one filler string when the route is added, with std::min(size, kPieceBytes) characters, and let each call write from its start. The remaining length never exceeds size, so the number of bytes that write_piece sends is always within the filler. For a size of 1000 the filler has 1000 characters, and a single write sends them.

Some details around these places must not move. serve still sets its validator headers before comparing and still returns on a 304 before any body is attached. serve_late still sleeps in the handler before it touches the response, so nothing goes out ahead of the delay. The method signatures stay as they are, so callers that pass a std::string by value need no change. I also include algorithm, string and utility directly, since the code uses std::min, std::string and std::move by name.

Existing callers already exercise most of this. The HTTP client tests fetch chunked and sized bodies of 300000 bytes and a late body of four characters, and the configuration tests serve whole bundles and an empty chunked one. What they may not cover, and what I would still check, is a plain serve with a body larger than 65536 bytes. A test for it should compare the received bytes with the original using content that varies, because a repeated character would hide a wrong offset.

A second useful test would serve an empty body with serve and expect a successful answer with no content, which pins the separate branch in send_whole. A third could replace a route while a large response is being read and expect the old bytes to arrive complete. I would not test the number of copies or the time the lock is held, since neither can be observed reliably from a client. The comment at the lookup should state instead that copying a handler does not copy its body, so that whoever writes the next handler keeps to it.

@@ -7,10 +7,46 @@
  */
 #include "fakes/lab_server.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessellar::testing {
+
+namespace {
+
+// The most that one call of a content provider hands to httplib.
+constexpr std::size_t kPieceBytes = 65536;
+
+// A body held once and shared by every copy of its handler. Content providers run after the
+// handler has returned, so they hold the body too instead of referring to the handler's pointer;
+// a new route for the path then cannot destroy a body that is still being sent.
+using Body = std::shared_ptr<const std::string>;
+
+Body share(std::string body) { return std::make_shared<const std::string>(std::move(body)); }
+
+// Writes the next piece of `body`, starting at `offset`; `length` is what is left to send.
+bool write_piece(const std::string& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  return sink.write(body.data() + offset, std::min(length, kPieceBytes));
+}
+
+// Answers with `body` and its Content-Length, straight from the shared string: the response gets
+// no copy of its own.
+void send_whole(const Body& body, httplib::Response& response) {
+  // There is no piece to provide for an empty body, so it is set directly.
+  if (body->empty()) {
+    response.set_content(std::string(), "application/octet-stream");
+    return;
+  }
+  response.set_content_provider(body->size(), "application/octet-stream",
+                                [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return write_piece(*body, offset, length, sink);
+                                });
+}
+
+}  // namespace
 
 LabServer::LabServer() {
   server_.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -21,7 +57,8 @@
       seen_.push_back({request.path, request.headers});
       // The handler is copied out and called after the lock is gone. A slow one therefore blocks
       // neither other requests nor route(), and replacing a route does not disturb a call in
-      // progress.
+      // progress. Handlers hold their bodies through a Body, so this copy duplicates no bundle and
+      // the lock is released quickly, however large the bundle is.
       if (auto found = routes_.find(request.path); found != routes_.end()) handler = found->second;
     }
     if (!handler) {
@@ -40,7 +77,8 @@
 }
 
 void LabServer::serve(const std::string& path, std::string body, LabValidators validators) {
-  route(path, [body = std::move(body), validators](const httplib::Request& request, httplib::Response& response) {
+  route(path, [body = share(std::move(body)), validators](const httplib::Request& request,
+                                                          httplib::Response& response) {
     if (validators.etag) response.set_header("ETag", *validators.etag);
     if (validators.last_modified) response.set_header("Last-Modified", *validators.last_modified);
     // Each validator counts only if the bundle has one; otherwise a request without the header
@@ -53,15 +91,12 @@
       response.status = 304;
       return;
     }
-    response.set_content(body, "application/octet-stream");
+    send_whole(body, response);
   });
 }
 
 void LabServer::serve_chunked(const std::string& path, std::string body) {
-  // The content provider runs after the handler has returned, so it shares ownership of the body
-  // instead of referring to the handler's copy, which a new route could destroy.
-  route(path, [body = std::make_shared<const std::string>(std::move(body))](const httplib::Request&,
-                                                                            httplib::Response& response) {
+  route(path, [body = share(std::move(body))](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider(
         "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= body->size()) {
@@ -71,21 +106,20 @@
           // A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes; the next call finds
           // the offset at the end and finishes the response. An empty body finishes on the first
           // call.
-          const std::size_t piece = std::min<std::size_t>(65536, body->size() - offset);
-          return sink.write(body->data() + offset, piece);
+          return write_piece(*body, offset, body->size() - offset, sink);
         });
   });
 }
 
 void LabServer::serve_sized(const std::string& path, std::size_t size) {
-  route(path, [size](const httplib::Request&, httplib::Response& response) {
+  // httplib calls the provider again with the remaining length until the announced size is sent.
+  // Each call writes from the start of the same filler, so the path needs at most 64 KiB of it,
+  // whatever the size and however many requests are in progress.
+  const Body filler = share(std::string(std::min(size, kPieceBytes), 'x'));
+  route(path, [size, filler](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(size, "application/octet-stream",
-                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                    // httplib calls the provider again with the remaining length
-                                    // until the announced size is sent, so at most 64 KiB is in
-                                    // memory per call, whatever the size.
-                                    const std::string piece(std::min<std::size_t>(length, 65536), 'x');
-                                    return sink.write(piece.data(), piece.size());
+                                  [filler](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                    return write_piece(*filler, 0, length, sink);
                                   });
   });
 }
@@ -115,11 +149,11 @@
 }
 
 void LabServer::serve_late(const std::string& path, std::string body, std::chrono::milliseconds delay) {
-  route(path, [body = std::move(body), delay](const httplib::Request&, httplib::Response& response) {
+  route(path, [body = share(std::move(body)), delay](const httplib::Request&, httplib::Response& response) {
     // The sleep is in the handler itself, so not even the status line goes out before the delay is
     // over.
     std::this_thread::sleep_for(delay);
-    response.set_content(body, "application/octet-stream");
+    send_whole(body, response);
   });
 }
 
